When the ground for the screen tests is broken, the failure shows up in the wrong place. A layout file that cannot be written goes unnoticed until a screen needs it. A test whose set-up stops at the missing OpenGL context has no folder noted for its teardown to return to. A fade or busy count left by an earlier test fails the next one without a word about what was left. Make the set-up report these faults where they arise, say which screen test ran last, and keep one unfinished fade from failing test after test.

This fixture prepares things that every screen test relies on without checking them itself: two layout files, a working directory, a fader at rest and an idle engine. If one of them is wrong, the set-up should say so. At present it checks the context and the busy state, with no explanation attached to either, and it does not check the files at all.

The files come first. SetUpTestSuite writes each layout through a temporary std::ofstream and discards the stream. If quitbox.layout cannot be opened, the stream goes into its failed state, the insertion does nothing, and the function ends normally. A full disk has the same result with a shortened file. The fault then appears when a test loads the layout. According to skinmanager.h, a skin layout that cannot be read ends the program, so a screen test would probably take the whole process down far from the cause.

I therefore want a write that reports its result. WriteLayout opens the stream and returns a failure naming the path if that does not work. It then inserts the text, closes the file and looks at the state again. The second look has to follow close, because a short text can sit in the stream's buffer until then, and an error in handing it over appears only at that point. Returning a testing::AssertionResult lets ASSERT_TRUE print the path directly. For quitbox.layout that cannot be opened, today's lines report nothing, while the new ones fail the suite step with "cannot open", the full path and "for writing".

The two layouts go into a small table of file name and text, so that one loop writes and checks them. Two separate checked calls would also work, but a third layout would then need its own call, and a forgotten check would bring the silent failure back. The folder creation takes the std::error_code form, so its failure is reported in the same way, with the folder and the system's reason, instead of as an exception. A folder that already exists is no error there, which matters because later suites run this step again.

Whether GoogleTest still runs a suite's tests after a fatal failure in SetUpTestSuite depends on its version. I do not want to rest on that, so a flag records that the layouts are complete, and SetUp asserts it. The flag is cleared at the start of the suite step, because the step runs once per suite and an earlier success must not vouch for a later failure. A derived fixture with its own suite step has to call the base one for the flag to be set, but it probably does so already, since the CEGUI system is made there too.

The second fault is an ordering mistake in SetUp. The assertion on ClientTestContext comes before myPrevious is assigned. clientenv.h says that this function returns false without a display, and in that case SetUp returns with myPrevious still empty. GoogleTest runs TearDown even after a fatal failure in SetUp, and the teardown goes back to the noted folder. Passing an empty path to std::filesystem::current_path throws, so a missing display produces a second, misleading error about the file system.

Noting the working directory before any check cures this without a special case in the teardown. If a check stops the set-up before the move into the skin folder, going back means changing to the folder the process is already in, which is harmless. Guarding the teardown against an empty path would hide the symptom and leave the order wrong.

The third fault concerns leftovers. After FinishFades, SetUp asserts only that the engine is not busy. The fader holds a busy count while a fade runs, so a fade that is still unfinished does fail the assertion, but the output shows only that IsBusy() was true. Suppose the fader is still in STATE_FADING_OUT at level 0.6. Today the test fails on IsBusy(), nothing stops the fade, and the following tests fail in the same way for as long as it lasts.

With the new lines, SetUp first asks the fader whether it is done. If it is not, SetUp takes down the state and level, here state 2 and a level of about 0.6, calls Reset, and fails with those values. The header says that Reset stops a running fade, releases its busy count and runs no callback, which is what the next test needs. The values must be read before Reset, since it may well change them. The run still fails, so no check is loosened. The busy assertion stays for counts that other objects hold, now with a message.

Both messages name the last screen test whose set-up passed. I record that name at the end of SetUp and not in the teardown, because a test stopped by a leftover would otherwise take the blame for it in the next message. I considered failing in the teardown of the guilty test instead. However, a callback may legitimately still wait there for a busy count that goes away with the test's screens, so a strict check could fail tests that are sound. For the same reason FinishFades stays as it is, since tests in several files call it directly.

No new test case is needed for the normal path: on a sound machine every new check passes, and the tests find the same files, folder and skin name as before. To exercise the failures by hand, one can put a folder in the place of quitbox.layout, run without a display, or leave a very slow fade running at the end of a test. Each should give a failure that names its cause, and after the slow fade the second test to follow should start clean.

@@ -1,8 +1,10 @@
 /*
  * Prepares the ground for screen tests without a real renderer: one CEGUI system per process, two
  * layout files in a scratch skin, and a working directory that points at that skin while a test
- * runs. The suite step writes the files, then the per-test step enters the folder and lets running
- * fades end. The teardown ends fades again before it removes the test's screens and goes back.
+ * runs. The suite step writes the files and notes whether they are complete. The per-test step then
+ * enters the folder, lets running fades end and fails, naming the last test that ran, when a fade
+ * or a busy count is left over. The teardown ends fades again before it removes the test's screens
+ * and goes back.
  */
 #include "screentestkit.h"
 
@@ -18,6 +20,8 @@
 #include <CEGUI/RendererModules/Null/Renderer.h>
 
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace {
 const char* const thePlainLayout = R"(<?xml version="1.0"?>
@@ -46,10 +50,41 @@
 {
     return ClientTestFolder() + "/resources";
 }
+
+// The files of the skin's layouts folder and what goes into them.
+struct SkinLayout
+{
+    const char* file;
+    const char* text;
+};
+const SkinLayout theLayouts[] = {
+    {"plain.layout", thePlainLayout},
+    {"quitbox.layout", theQuitBoxLayout},
+};
+
+// Whether the running suite's layouts were all written.
+bool theSkinIsWritten = false;
+// The last screen test whose set-up passed: the first suspect when something is left over.
+std::string theLastTest = "none";
+
+// Closing hands the last of the text to the system, so the stream is asked again after it.
+::testing::AssertionResult WriteLayout(const std::string& folder, const SkinLayout& layout)
+{
+    const std::string path = folder + "/" + layout.file;
+    std::ofstream file(path);
+    if (!file)
+        return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+    file << layout.text;
+    file.close();
+    if (!file)
+        return ::testing::AssertionFailure() << "cannot write all of " << path;
+    return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 void ScreenTest::SetUpTestSuite()
 {
+    theSkinIsWritten = false;
     // CEGUI::System is a singleton, so later suites reuse the one made here.
     if (CEGUI::System::getSingletonPtr() == nullptr)
     {
@@ -60,20 +95,37 @@
     }
     const std::string layouts = SkinFolder() + "/datafiles/test/layouts";
     // An ofstream makes no folders, so they must exist before the layouts are written.
-    std::filesystem::create_directories(layouts);
-    std::ofstream(layouts + "/plain.layout") << thePlainLayout;
-    std::ofstream(layouts + "/quitbox.layout") << theQuitBoxLayout;
+    std::error_code error;
+    std::filesystem::create_directories(layouts, error);
+    ASSERT_FALSE(error) << "cannot make " << layouts << ": " << error.message();
+    for (const SkinLayout& layout : theLayouts)
+        ASSERT_TRUE(WriteLayout(layouts, layout));
+    theSkinIsWritten = true;
 }
 
 void ScreenTest::SetUp()
 {
-    ASSERT_TRUE(ClientTestContext());
+    // Noted first: TearDown goes back there even when a check below ends the set-up.
+    myPrevious = std::filesystem::current_path();
+    ASSERT_TRUE(theSkinIsWritten) << "the scratch skin's layouts were not written";
+    ASSERT_TRUE(ClientTestContext()) << "no OpenGL context, probably for want of a display";
     RenaiForgetClicks();
-    myPrevious = std::filesystem::current_path();
     std::filesystem::current_path(SkinFolder());
     RenaiSkinManager::GetSingleton()->mySkinName = "test";
     FinishFades();
-    ASSERT_FALSE(RenaiEngine::GetSingleton()->IsBusy());
+    RenaiScreenFader* fader = RenaiScreenFader::GetSingleton();
+    if (!fader->IsDone())
+    {
+        const std::string stuck = "state " + std::to_string(fader->GetState()) + ", level " +
+                                  std::to_string(fader->GetLevel());
+        // Stopped here, so that it does not fail the tests after this one as well.
+        fader->Reset();
+        FAIL() << "a fade does not end (" << stuck << "); last screen test run: " << theLastTest;
+    }
+    ASSERT_FALSE(RenaiEngine::GetSingleton()->IsBusy())
+        << "a busy count is left over; last screen test run: " << theLastTest;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    theLastTest = std::string(test->test_suite_name()) + "." + test->name();
 }
 
 void ScreenTest::TearDown()
